In a headless run, a voice whose clip is still being synthesised starts its clock the moment it is played. The clip interface says that an output waits until the samples are made, so music made on its own thread runs ahead in silence, and a one-shot clip can even finish before its first sample exists. The silent backend should hold such a voice at position 0, still reported as playing, until the samples are ready, and count the clip's time only from then. Clips that are ready when played must keep their present timing.

The silent backend exists so that a headless run sees sources start, finish and loop as they would with a device; its opening comment says exactly that. It fails for one kind of clip. A clip read on demand can have samples that are still being made on another thread, and `AudioClip::samplesReady()` returns false during that time. The clip interface states that an output waits for the samples before it starts the clip. The silent backend never asks.

The cause lies in what a voice remembers. `setClip()` reduces the clip to `voice.length` and drops the pointer, so neither `play()` nor `advance()` has anything left to ask. `play()` then sets `playing` from the length alone, and `advance()` adds `realSeconds * v.pitch` to every playing voice from the next call on, whether or not a sample exists.

Take a clip of 3 s that does not loop, at pitch 1, with `advance(0.5f)` called repeatedly and the samples becoming ready between the third and the fourth call. Today the position reads 0.5, 1.0 and 1.5 after the first three calls, while there is still nothing to play. The sixth call reaches 3.0, which is no longer below the length, so the voice stops. Half of the clip has passed before its samples were made.

With the new behaviour the first three calls leave the position at 0 and `isPlaying()` stays true. The fourth call finds the samples ready and starts the clip, still at 0. The fifth call moves it to 0.5 and the tenth reaches 3.0 and stops it. The clip therefore gets its full six steps of 0.5 s, counted from the start of playback.

To do this the voice has to keep the `ClipPtr` itself. The separate length then becomes redundant, because a clip is immutable and `length()` always gives the same value, so I keep only the clip. Holding a reference is what the clip type is designed for, and the voice lets go of it in `setClip()` or when `destroyVoice()` assigns `Voice{false}`. The audio system destroys voices through that call, so a released voice does not keep its clip alive.

I considered leaving `playing` as a bool and asking `samplesReady()` for every playing voice in every `advance()`. That would hold the position too, but it would keep asking long after the clip has started, and the wait would be hidden inside a condition. Another option is to refuse to start in `play()` when the samples are missing, but then a source would look finished at once and nobody would start it later. A state with three values, `Stopped`, `Waiting` and `Playing`, says what is going on, and the question is asked only at `play()` and while waiting.

`isPlaying()` has to be true while a voice waits. The backend interface defines it as true from `play()` until the clip ends or `stop()` is called, and a waiting clip has not ended. Code that moves on to the next tune when a source stops playing would otherwise probably skip the music that is being made. `stop()` and `setClip()` both end the wait, because they put the voice into `Stopped` and the position back to 0.

The frame in which the samples turn out to be ready needs a decision. `advance()` receives the real time of the frame, and the samples became ready at some unknown moment before the call. Counting the whole frame could claim playback that did not happen, so the call that finds the samples ready only starts the voice, and time counts from the next call. A clip that is ready at `play()` goes straight to `Playing`, and the first `advance()` counts in full, as it does today.

The protection against dividing by zero must survive. Only `play()` makes a voice leave `Stopped`, and it does so only with a clip whose length is above 0. `setClip()` stops the voice whenever the clip changes, so both the `length()` call in `advance()` and the `fmod` are safe. Clips made without samples have no on-demand source, so `samplesReady()` is true for them and they never wait. One consequence is deliberate: if the samples never become ready, the voice waits until it is stopped, where today it would run through its length.

A test should use an on-demand clip whose `ready()` can be switched. It should pin down position 0 and `isPlaying()` true while waiting, position 0 after the call that finds the samples ready, and normal movement afterwards. It should also cover `stop()` during the wait, so that later readiness does not start the voice. A ready looping clip of 2 s moved by 2.4 s should still give about 0.4, which shows that the existing timing is intact.

@@ -1,5 +1,7 @@
 // The silent backend: voices keep their clip, flags and position in real time, so a headless run sees
-// sources start, finish and loop exactly as they would with a device, without any device.
+// sources start, finish and loop exactly as they would with a device, without any device. That
+// includes the wait for a clip whose samples are still being made: its time starts when they are
+// ready, not at play().
 
 #include <algorithm>
 #include <cmath>
@@ -27,15 +29,15 @@
     return int(voices_.size() - 1);
   }
   // `used` is the first field of Voice, so Voice{false} frees the slot and puts the other fields
-  // back to their defaults.
+  // back to their defaults, which lets go of the clip too.
   void destroyVoice(int v) override { voices_[std::size_t(v)] = Voice{false}; }
-  // Only the clip's length is kept; loop and pitch stay as they were set. No clip means length 0,
-  // which play() will not start.
+  // The clip is kept for its length and to ask whether its samples are made; loop and pitch stay as
+  // they were set. Without a clip, or with one of length 0, play() does not start the voice.
   void setClip(int v, const ClipPtr& clip) override {
     Voice& voice = voices_[std::size_t(v)];
-    voice.playing = false;
+    voice.state = State::Stopped;
     voice.position = 0.f;
-    voice.length = clip ? clip->length() : 0.f;
+    voice.clip = clip;
   }
   void setGain(int, float) override {}
   void setPitch(int v, float pitch) override { voices_[std::size_t(v)].pitch = std::max(pitch, 0.f); }
@@ -43,30 +45,44 @@
   void play(int v) override {
     Voice& voice = voices_[std::size_t(v)];
     voice.position = 0.f;
-    // A playing voice always starts with a length above 0, so the fmod in advance() never divides
-    // by zero.
-    voice.playing = voice.length > 0.f;
+    // A voice that is not stopped always has a clip with a length above 0, so advance() can use the
+    // clip unchecked and its fmod never divides by zero.
+    const bool playable = voice.clip && voice.clip->length() > 0.f;
+    if (!playable)
+      voice.state = State::Stopped;
+    else if (voice.clip->samplesReady())
+      voice.state = State::Playing;
+    else
+      voice.state = State::Waiting;
   }
   void stop(int v) override {
-    voices_[std::size_t(v)].playing = false;
+    voices_[std::size_t(v)].state = State::Stopped;
     voices_[std::size_t(v)].position = 0.f;
   }
-  bool isPlaying(int v) const override { return voices_[std::size_t(v)].playing; }
+  // A waiting voice counts as playing: its clip has not ended, it has yet to begin.
+  bool isPlaying(int v) const override { return voices_[std::size_t(v)].state != State::Stopped; }
   float position(int v) const override { return voices_[std::size_t(v)].position; }
 
   void advance(float realSeconds) override {
     for (Voice& v : voices_) {
-      if (!v.playing) continue;
+      if (v.state == State::Stopped) continue;
+      if (v.state == State::Waiting) {
+        // The call that finds the samples ready starts the clip at 0, and time counts from the next
+        // call on: nobody knows how much of this frame was left when the last sample was made.
+        if (v.clip->samplesReady()) v.state = State::Playing;
+        continue;
+      }
       // Position counts seconds of the clip: at pitch 2 a 3 s clip ends after 1.5 s, at pitch 0 it
       // stands still.
       v.position += realSeconds * v.pitch;
-      if (v.position < v.length) continue;
+      const float length = v.clip->length();
+      if (v.position < length) continue;
       if (v.loop) {
         // The overshoot carries into the next pass: 2.4 in a 2 s loop becomes 0.4, and 5 becomes
         // 1.
-        v.position = std::fmod(v.position, v.length);
+        v.position = std::fmod(v.position, length);
       } else {
-        v.playing = false;
+        v.state = State::Stopped;
         v.position = 0.f;
       }
     }
@@ -74,12 +90,15 @@
   int outputSampleRate() const override { return AudioClip::kSampleRate; }
 
  private:
+  // Waiting lasts from play() until the samples of the clip are made; the position stays 0.
+  enum class State { Stopped, Waiting, Playing };
+
   struct Voice {
     bool used = true;
-    bool playing = false;
+    State state = State::Stopped;
     bool loop = false;
     float pitch = 1.f;
-    float length = 0.f;
+    ClipPtr clip = nullptr;
     float position = 0.f;
   };
   std::vector<Voice> voices_;
